The generated-stream tests against the reference decoder can pass without having compared the audio. An empty, truncated or silent reference decode satisfies the present expectations, and so does output from our decoder that runs on well past the end of the reference. Make such runs fail with a message that says what is wrong. The reference must cover the source's length, and its channels must be audible and, for two-channel streams, different from each other. A wrong channel count should stop the case before any comparison. Keep the existing accuracy limits as they are.

The test reads the reference decode with ReadPcm16 and goes straight into the loop that runs our decoder twice. Nothing between the two looks at what the reference contains. The only expectation about quantity comes after the comparison: d.compared plus two frames must be at least reference.size() / channels. That expectation measures our output against the reference, and it takes the reference itself on trust.

The weakness shows most clearly with an empty reference. Take a two-channel 44100 Hz case with 1152 samples per channel per frame. reference.size() / channels is 0, so the expectation asks whether d.compared + 2304 is at least 0, which holds for any value. With no samples to subtract, the rms and max figures presumably keep their initial zeros and offsetFrames stays 0, so the limits of 0.15 and 1.0 pass as well. The case would be green although no sample was checked.

A short reference has the same effect in a milder form. If the reference program stops after 20000 samples per channel and still exits with status 0, the comparison covers about 20000 samples and the present expectation is content, because 20000 is all the reference offers. Since only the exit status of the command is asserted, the length of the file it leaves behind needs its own check.

So I want to compare the reference with something that neither decoder produces, and the source length serves for that. It is seconds * c.rate samples per channel, which is 110250 for 2.5 seconds at 44100 Hz. The encoder surrounds its input with delay and padding, and gapless trimming is switched off for the reference program, so a whole decode should be no shorter than the source. With the new assertion an empty reference gives 0 against 110250 and fails, and the 20000-sample one fails in the same way. I put no upper bound on the reference, because the amount of padding depends on the encoder and on the frame size.

The opposite direction is open too. d.compared cannot exceed the shorter of the two sequences, so surplus output from our decoder never enters the figures. Suppose the reference holds 97 frames, 111744 samples per channel, and our decoder writes 105 frames, 120960 samples. The present expectation sees 111744 + 2304 against 111744 and passes. The new one sees 120960 against 111744 + 2304 = 114048 and fails. I reuse the two-frame allowance that the existing expectation already grants, so that both directions are equally strict and a difference in handling the last frame does not become a failure.

Length alone does not make a reference meaningful, because a full-length file of zeros would match a decoder that also writes zeros. I therefore measure the rms of each reference channel and require at least 300 LSB. Synthetic audio generated at a normal level should be in the thousands, so 300 leaves room for encoder losses and for the mono downmix, while rounding noise of an LSB or so stays far below it. A silent channel gives 0 and fails with its channel index in the message.

For two-channel streams I also require left minus right to reach the same 300 LSB. If both channels carried the same signal, a decoder that swapped them would still match the reference, and the comparison would lose one of the things it is there to detect. Identical channels give a difference of 0 and fail. A mono stream has no second channel, so this check applies only when expectedChannels is 2.

The channel count needs firmer treatment as well. At present a mismatch is recorded with EXPECT_EQ, and the code then divides samplesPerFrame by the same channels value. A reported count of 0 would be an integer division by zero, and a count of 1 for a two-channel stream would feed ComparePcm a wrong idea of the interleaving and bury the real failure under meaningless figures. An assertion stops the case at the cause. The expected count is needed earlier, for the reference checks, so I compute it once before the loop and use it in both places.

I considered putting the checks into ComparePcm, since every comparison goes through it. It does not know how long the source was or how loud it should be, though, and it returns figures and leaves the verdict to its caller. The source length and the channel mode are known in this test, so the checks belong here, with two small helpers for the levels in the anonymous namespace.

The reference checks are assertions placed before the loop, because an unusable reference makes both passes pointless and the decoder under test should not be blamed for it. The upper bound on our own length can stay an expectation: the difference figures are still worth reading when the decoder has written too much. I also expect both sample counts to be whole multiples of the channel count, since otherwise the integer division would hide a stray sample.

The accuracy limits, the offset check and the existing lower bound stay as they stand, so no case becomes easier to pass. Because the source length is computed from seconds, a shorter run lowers the requirement with it: 0.6 seconds at 8000 Hz asks for about 4800 samples per channel. What remains to confirm is that the installed tools do pad every stream beyond its source length, which I expect from how such encoders flush their last frames.

@@ -1,15 +1,21 @@
 // Streams made at test time by the encoder from synthetic audio, decoded by
 // this decoder and by the reference decoder program, compared sample by
 // sample: all nine sampling rates, every channel mode, CBR, VBR, CRC and
-// free format.
+// free format. The reference is checked before it is used: it must cover the
+// whole source and carry sound, or a comparison could pass without comparing
+// anything.
 #include "mpegaudio/mpeg_local.h"
 #include "pcm_compare.h"
 #include "tools/mpadecode/stream_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,33 @@
     static bool haveTools_;
 };
 bool Generated::haveTools_ = false;
+
+// In LSB: far below the level of the generated audio, far above rounding noise.
+constexpr double kAudibleRms = 300.0;
+
+// Root mean square of one channel of interleaved samples, 0 when there are none.
+double ChannelRms(const std::vector<int16_t>& samples, int channels, int channel) {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = channel; i < samples.size(); i += channels) {
+        const double value = samples[i];
+        sum += value * value;
+        ++count;
+    }
+    return count == 0 ? 0.0 : std::sqrt(sum / count);
+}
+
+// Root mean square of left minus right, 0 when there are no samples.
+double StereoDifferenceRms(const std::vector<int16_t>& samples) {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const double value = static_cast<double>(samples[i]) - samples[i + 1];
+        sum += value * value;
+        ++count;
+    }
+    return count == 0 ? 0.0 : std::sqrt(sum / count);
+}
 
 TEST_P(Generated, MatchesReferenceDecoder) {
     if (!haveTools_) GTEST_SKIP() << "encoder, reference decoder or sox missing";
@@ -52,6 +85,19 @@
 
     const std::vector<uint8_t> bits = ReadBytes(mp3);
     const std::vector<int16_t> reference = ReadPcm16(ref);
+    // The encoder puts delay and padding around its input, so a whole decode
+    // is never shorter than the source.
+    const int expectedChannels = std::string(c.mode) == "m" ? 1 : 2;
+    const size_t sourceSamples = static_cast<size_t>(seconds * c.rate);
+    ASSERT_EQ(reference.size() % expectedChannels, 0u);
+    ASSERT_GE(reference.size() / expectedChannels, sourceSamples) << "the reference decode is incomplete";
+    for (int channel = 0; channel < expectedChannels; ++channel) {
+        ASSERT_GE(ChannelRms(reference, expectedChannels, channel), kAudibleRms)
+            << "reference channel " << channel << " is silent";
+    }
+    if (expectedChannels == 2) {
+        ASSERT_GE(StereoDifferenceRms(reference), kAudibleRms) << "swapped channels would go unnoticed";
+    }
     for (int wholeBand = 1; wholeBand >= 0; --wholeBand) {
         StreamDecodeResult out;
         gMpegFullBandForTests = wholeBand;
@@ -61,14 +107,20 @@
         EXPECT_EQ(out.resyncs, 0u) << "a legal frame was refused";
         EXPECT_EQ(out.format.sampleRate, c.rate);
         const int channels = out.format.channels;
-        EXPECT_EQ(channels, std::string(c.mode) == "m" ? 1 : 2);
+        // With another channel count the samples would be paired wrongly.
+        ASSERT_EQ(channels, expectedChannels);
         const int frameSamples = out.format.samplesPerFrame / channels;
         const double cutoff = wholeBand ? 1.0 : (c.silentFromLine - 36) / 576.0;
-        const PcmDifference d = ComparePcm(ToSamples(out.pcm), reference, channels, frameSamples, cutoff, 2);
+        const std::vector<int16_t> ours = ToSamples(out.pcm);
+        const PcmDifference d = ComparePcm(ours, reference, channels, frameSamples, cutoff, 2);
         std::printf("%-14s %s: offset %+ld rms %.3f max %.0f  below cut-off rms %.3f max %.2f\n", c.name,
                     wholeBand ? "whole band" : "as played ", d.offsetFrames, d.rms, d.max, d.rmsLow, d.maxLow);
         EXPECT_EQ(d.offsetFrames, 0);
         EXPECT_GE(d.compared + 2u * frameSamples, reference.size() / channels);
+        // Output past the end of the reference is not part of the comparison.
+        EXPECT_EQ(ours.size() % channels, 0u);
+        EXPECT_LE(ours.size() / channels, reference.size() / channels + 2u * frameSamples)
+            << "the decoder wrote more than the stream holds";
         if (wholeBand) {
             EXPECT_LE(d.rms, 0.15);
             EXPECT_LE(d.max, 1.0);
